The part of makeicon that assembles the icon file is hard to check. Header fields go through raw pointers at hand-computed offsets, the two reserved bytes of a directory entry are never mentioned, and the pixel sizes and PNG data sit in two containers matched by index. A wrong offset would silently give a broken icon. We want the code to read in the order of the file format, with each header field visible and each image kept together with its size. The icon file produced must stay byte for byte the same, as must the exit codes.

The present code allocates a zero-filled `QByteArray` of `6 + 16 * pngs.size()` bytes and then pokes values into it through `char` pointers. The `h` pointer covers the ICONDIR header with writes at 0, 2 and 4, and `e` covers each ICONDIRENTRY with writes at 0, 1, 4, 6, 8 and 12. The result is correct, but to confirm it I have to add up field widths in my head and compare them with the literal offsets. Nothing would complain if `e + 8` became `e + 6`; the later write would simply overwrite the earlier one.

Two bytes of each entry are also invisible. Offsets 2 and 3 hold the palette count and a reserved byte, and they are zero only because the array was filled with `'\0'`. A reader who does not know the format cannot tell whether skipping them is deliberate. I want those zeros written explicitly, with a comment.

The second awkward point is the pairing of `sizes[i]` with `pngs[i]`. It holds because the loop pushes one PNG for each element of `sizes`, in order, but the entry loop has to rely on that from a distance. A small `IconImage` struct with the pixel size and the PNG bytes makes the pair a single value, so both later loops can be range-based and the index disappears.

For the fields themselves I use `QDataStream`, which belongs to the same Qt library as `QBuffer` and `QFile`. It advances by the width of whatever is written, so the statements follow the layout and no offset within a header is spelled out. The alternative is to keep `qToLittleEndian` and wrap it in small append functions, but that rebuilds by hand what the stream already does. A packed struct copied into the array would be shorter still, yet it would depend on compiler-specific packing and on the host's byte order.

`QDataStream` has three properties that matter here. It defaults to big-endian, so `setByteOrder(QDataStream::LittleEndian)` must come before the first field. The width written follows the C++ type, so a bare `1` would go out as four bytes; each literal is therefore wrapped as `quint8` or `quint16`, and the computed values are cast. Finally, streaming a `QByteArray` with `<<` puts a length before the data, which would corrupt the icon, so the PNG bytes go through `writeRawData` instead.

The directory entry gets its own function, `writeEntry`, which takes the stream, the image and the offset of its data. The rule that 0 stands for 256 moves there with its comment, and the resulting byte is written twice, for width and height. The running offset stays in `main`, because it belongs to the whole file rather than to one entry. It can no longer start from `ico.size()`, since the array now begins empty and grows as the stream writes, so it starts from `6 + 16 * images.size()`, the same expression that sized the array before.

Take the 16-pixel image and suppose its PNG is 300 bytes long. With four images the first offset is 70. Today the entry's bytes are 10 10 00 00 01 00 20 00 2C 01 00 00 46 00 00 00 in hexadecimal, with the third and fourth left over from the fill. Under the new lines the stream emits the same sixteen bytes in the same order, the two zeros now being written on purpose. The next entry's offset is 370 both ways. For the 256-pixel image, both versions start the entry with two zero bytes for width and height.

Error handling needs no new branch. A failed PNG save still returns 1, and the final check still compares what `out.write(ico)` returns with `ico.size()`. The stream writes into memory and directly into `ico`, so the array is complete by the time the file is opened. The `QtEndian` include loses its last use and gives way to `QDataStream`.

The best check is to run the tool before and after with the same Qt build and compare the two files byte for byte, because the PNG encoder's output may differ between builds. A standing test could instead parse the result: type 1, count 4, first offset 70, each later offset equal to the previous offset plus the previous length, and the PNG signature at every offset. It should also pin the zero width and height of the 256-pixel entry and check that the last image ends exactly at the end of the file.

@@ -5,10 +5,10 @@
 // only, so no font and no application object is needed.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QtEndian>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +42,24 @@
   return image;
 }
 
+struct IconImage {
+  int size;  // width and height in pixels
+  QByteArray png;
+};
+
+// Writes the ICONDIRENTRY of an image whose PNG starts at offset in the file.
+void writeEntry(QDataStream &stream, const IconImage &image, quint32 offset) {
+  // 0 stands for 256
+  const quint8 side = static_cast<quint8>(image.size == 256 ? 0 : image.size);
+  stream << side << side;  // width, height
+  stream << quint8(0);     // no palette
+  stream << quint8(0);     // reserved
+  stream << quint16(1);    // colour planes
+  stream << quint16(32);   // bits per pixel
+  stream << static_cast<quint32>(image.png.size());
+  stream << offset;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,32 +68,30 @@
     return 2;
   }
   const int sizes[] = {16, 32, 48, 256};
-  std::vector<QByteArray> pngs;
+  std::vector<IconImage> images;
   for (const int size : sizes) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!drawIcon(size).save(&buffer, "PNG")) return 1;
-    pngs.push_back(png);
+    images.push_back({size, png});
   }
   // ICONDIR, then one ICONDIRENTRY per image, then the images.
-  QByteArray ico(6 + 16 * pngs.size(), '\0');
-  char *h = ico.data();
-  qToLittleEndian<quint16>(0, h);
-  qToLittleEndian<quint16>(1, h + 2);  // an icon, not a cursor
-  qToLittleEndian<quint16>(static_cast<quint16>(pngs.size()), h + 4);
-  quint32 offset = static_cast<quint32>(ico.size());
-  for (size_t i = 0; i < pngs.size(); ++i) {
-    char *e = ico.data() + 6 + 16 * i;
-    e[0] = static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]);  // 0 stands for 256
-    e[1] = e[0];
-    qToLittleEndian<quint16>(1, e + 4);   // colour planes
-    qToLittleEndian<quint16>(32, e + 6);  // bits per pixel
-    qToLittleEndian<quint32>(static_cast<quint32>(pngs[i].size()), e + 8);
-    qToLittleEndian<quint32>(offset, e + 12);
-    offset += static_cast<quint32>(pngs[i].size());
+  QByteArray ico;
+  QDataStream stream(&ico, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(0);  // reserved
+  stream << quint16(1);  // an icon, not a cursor
+  stream << static_cast<quint16>(images.size());
+  // The first image follows the 6-byte ICONDIR and the 16-byte entries.
+  quint32 offset = static_cast<quint32>(6 + 16 * images.size());
+  for (const IconImage &image : images) {
+    writeEntry(stream, image, offset);
+    offset += static_cast<quint32>(image.png.size());
   }
-  for (const QByteArray &png : pngs) ico += png;
+  for (const IconImage &image : images) {
+    stream.writeRawData(image.png.constData(), static_cast<int>(image.png.size()));
+  }
   QFile out(QString::fromLocal8Bit(argv[1]));
   if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) return 1;
   return 0;
